The aligned `text` output of `PrintTable` goes out of line on some real content. File names with East Asian wide characters or combining accents are padded by their number of code points, so the columns after them shift. A line break or tab inside a cell is printed as it is, so one row can spill over two lines or jump out of its column. Each row should stay on one line, with such names taking the room they occupy on a terminal. Tables of plain names and texts must print exactly as today, and the other formats must not change.

The `text` branch of `PrintTable` works in two passes: the first finds the widest cell of each column in `widths`, and the second writes each cell, followed in every column but the last by `widths[c] - width + 2` spaces. That only gives straight columns if `width` is the number of terminal columns the cell takes, and if the cell contains nothing that moves the cursor by itself. Neither condition holds for every cell today.

For file columns, the width comes from `CNameText::Utf8Width`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points. For Latin, Greek or Cyrillic letters in composed form it equals the number of columns, so the weakness stays hidden. A Japanese, Chinese or Korean character is one code point but takes two columns, and a combining accent is one code point but takes none.

An example with two names in one file column: `追加.esp` and `Patch.esp`, under the header `Esp File`. Today the first counts as 6 and the second as 9, so `widths[c]` is 9. The first name gets 5 spaces and the second gets 2. On the terminal `追加.esp` takes 8 columns, so the next column starts after 13 columns in that row and after 11 in the other.

With a width that follows the terminal, `追加.esp` counts as 8 and gets 3 spaces, and both rows continue after 11 columns. The opposite error appears with `Café.esp` when the accent is a separate U+0301, a form that file names can carry. Today it counts as 9 although it shows as 8, so beside `Patch.esp` its next column starts one place too early. Counted as 8, it gets 3 spaces and lines up as well.

The second fault is in the contents. A plain cell is cut by `UpToNul`, converted by `Cp1252ToUtf8` and appended. A line break in it probably passes through the conversion unchanged, so a cell `a\nb` ends the output line after `a`, and the rest of the row starts on the next line. A tab is counted as one byte but moves the cursor to the next tab stop. File names can hold such characters too on file systems that allow them.

For these characters I put one space in place of each control byte, meaning every byte below 0x20 and 0x7F. The cell `a\nb` then prints as `a b`. Because the replacement is one for one, the first pass can keep using `UpToNul(cell).size()` for plain cells: a control byte already counts as one there, and the space it becomes takes exactly one column. A CR LF pair turns into two spaces, which matches the two it was counted for.

I considered printing escapes such as a backslash followed by a letter instead. That would keep the information, but it makes the shown text longer than the cell, so both passes would have to compute the escaped form or its length for every cell. It would also be ambiguous with a text that really contains a backslash. The text table is meant for reading, and `csv` is documented to keep a cell's bytes for anyone who needs them.

The replacement runs on the UTF-8 result, not on the source bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a whole character. Working on the output also avoids a second copy of each plain cell: I note where the cell begins in the chunk and pass over only that part. For names it happens once inside `CNameText::Of`, before the width is taken, so the cached text and its width agree.

For the width I decode each character and look it up in two small range tables, one for characters without a column of their own and one for those taking two. The obvious alternative is the C library's `wcwidth`, but it depends on the process locale and is not available on Windows, where the program also runs, as its platform layer shows. Fixed ranges give the same result everywhere, which also keeps a test stable.

The tables cover the common blocks and are not a copy of the full Unicode data. Marks come before wide characters in the lookup, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range and must count as zero. The vowel and final parts of decomposed Korean syllables count as zero too, since the leading consonant already takes the two columns. A character in neither table counts as one, which is what it counts as now.

The decoder assumes well-formed UTF-8. `DisplayText` is documented to keep well-formed UTF-8 and to read every other byte as Windows-1252, so its result should meet that. Even on malformed input the loop always consumes at least one byte and checks the end before each continuation byte, so it terminates and stays inside the view.

The header line has to use the same measure as the cells, both where `widths` starts and where the header is padded. If the two places differed, `widths[c] - width` could wrap around, because both are `std::size_t`. With one function for names and headers, and the plain cells counted the same way in both passes, the maximum is never smaller than any width that is subtracted from it.

The cost stays low. `CNameText` measures a name only when it differs from the cell before it, and any character below U+0300 returns before a table is searched. Plain cells get one extra pass over the bytes just appended. ASCII names and texts without control characters keep the same widths and the same bytes, so existing output for such tables does not move.

A test should print a small table through the `CTableView` overload with the two names above and check that the second column begins after the same number of terminal columns in both rows. It should do the same for the decomposed `Café.esp`. Another case should hold a line break and a tab in a plain cell and in a file cell, and expect one output line per row. The same table in `csv` should still give the line break inside quotes, and a plain ASCII table should match its present output byte for byte.

@@ -216,6 +216,79 @@
 // "Esp File", "Overriding Esp File", "Original File": file names.
 bool IsFileColumn(const std::string& header) { return header.ends_with("File") || header.ends_with("Files"); }
 
+// Characters from m_first to m_last, both included.
+struct CCharRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Characters that take no column of their own on a terminal: combining
+// marks, the later parts of a Korean syllable, joiners and other invisible
+// characters. In ascending order.
+constexpr CCharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Korean vowels and finals
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: the East Asian scripts, their full-width
+// forms and the common pictographs.
+constexpr CCharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean initials
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+std::size_t ColumnsOf(char32_t c) {
+    if (c < kNoColumn[0].m_first) return 1;
+    const auto holds = [c](const CCharRange& range) { return c >= range.m_first && c <= range.m_last; };
+    // The marks first: some lie within a range of wide characters.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The columns a text fit for display (well-formed UTF-8) takes on a terminal.
+std::size_t ShownWidth(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = byte(i++);
+        char32_t c = lead;
+        if (lead >= 0xC0) c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        for (; i < utf8.size() && (byte(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+        width += ColumnsOf(c);
+    }
+    return width;
+}
+
+// A line break or a tab in a cell would break its row or the columns: each
+// control character of `text` from `from` on becomes one space.
+void BlankControls(std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) text[i] = ' ';
+    }
+}
+
 // Lines gathered into large writes: a stream written a cell at a time costs
 // more than making the cells.
 class CChunkedOut {
@@ -245,17 +318,14 @@
         if (!m_made || cell != m_cell) {
             m_cell.assign(cell);
             m_text = DisplayText(cell);
-            m_width = Utf8Width(m_text);
+            BlankControls(m_text);
+            m_width = ShownWidth(m_text);
             m_made = true;
         }
         return m_text;
     }
+    // The columns the text given last takes.
     std::size_t Width() const { return m_width; }
-    static std::size_t Utf8Width(std::string_view s) {
-        std::size_t n = 0;
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n;
-    }
 
 private:
     bool m_made = false;
@@ -373,13 +443,14 @@
     }
     // Aligned columns: the widths in a first pass, the lines in a second, so
     // that no row's texts are kept. A plugin's text (Windows-1252) is one
-    // character a byte, so its width needs no conversion.
+    // column a byte, the space shown for a control character included, so
+    // its width needs no conversion.
     std::vector<bool> fileColumn(columns);
     std::vector<CNameText> names(columns);
     std::vector<std::size_t> widths(columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
         fileColumn[c] = IsFileColumn(header[c]);
-        widths[c] = CNameText::Utf8Width(header[c]);
+        widths[c] = ShownWidth(header[c]);
     }
     for (std::size_t r = 0; r < table.m_rows; ++r) {
         fetch(r);
@@ -403,7 +474,7 @@
     text += name + " (" + std::to_string(table.m_rows) + ")\n";
     for (std::size_t c = 0; c < columns; ++c) {
         text += header[c];
-        pad(c, CNameText::Utf8Width(header[c]));
+        pad(c, ShownWidth(header[c]));
     }
     text += '\n';
     for (std::size_t r = 0; r < table.m_rows; ++r) {
@@ -415,7 +486,9 @@
                 pad(c, names[c].Width());
             } else {
                 const std::string_view shown = UpToNul(cell);
+                const std::size_t from = text.size();
                 text += Cp1252ToUtf8(shown);
+                BlankControls(text, from);
                 pad(c, shown.size());
             }
         }
